Date-time labels can only show the hour within a day. On an axis that holds a running time rather than a calendar date, a value of 1.25 under an hour field reads as 6, so a test lasting longer than a day appears to start over at each midnight.

Let a format ask for total hours, minutes or seconds by writing the field in square brackets, as spreadsheets do: [h], [hh], [n], [nn], [s] and [ss], in either case. With "[h]:nn", 1.25 should give "30:00" and -1.25 "-30:00". Other bracketed text stays literal, and quoted brackets stay as written.

gFormatPlotDateTime treats its value as a calendar moment. The fraction of the day becomes ms, which is capped just below 86400000, and hour, minute and second are all taken from ms. The whole day number reaches only the calendar date c. That suits a clock reading, but it loses information when the axis counts time from a start at zero: 0.25, 1.25 and 2.25 all have an hour of 6, and a format made only of time fields cannot tell them apart.

Square brackets mean nothing to the loop at present. They are not letters, so they fall to the default branch and are copied. With "[h]:nn", the value 1.25 therefore gives "[6]:00", since the hour within the day is 6 and the brackets are plain characters around it. This makes the bracket form a good place for the new meaning: it is familiar from spreadsheets, and its current output is hardly something a user wants on an axis. It is still a visible difference, because anyone who wants literal brackets tight around a single time field now has to quote them.

I prefer this to letting "hh" run past 23 when the format has no date field. That would change labels for formats in use today, and the component editor relies on "yyyy-mm-dd hh:nn:ss" and its millisecond variant as clock readings. A switch on the axis format object would need a new member in the header, and it would apply to the whole text rather than to one field. A bracketed field is chosen in the format string, where the other choices about date-time text already live.

The recognition has to be narrow. A field counts as elapsed only when "[" is followed by one repeated letter out of h, n and s and then directly by "]". "[hh:nn]" stays a clock time in literal brackets, and an unclosed "[h" stays literal too. I leave out "[m]" on purpose: m means the month unless it follows an hour, so a bracketed month keeps its present output. Matching uses the lower-case copy, so "[HH]" works like "[hh]". Quoted text is consumed earlier in the loop, so a quoted "[h]" never reaches the new check.

Negative values need care. The time already comes from the magnitude of the fraction, so adding the magnitude of the day number gives the magnitude of the whole value. For -1.25 that is one day plus 21600000 ms, or 108000000 ms in total, which is 30 hours. "[h]:nn" then gives "-30:00", where it gives "[6]:00" today. The sign goes in front of the padded digits, so two-digit padding is not spent on it.

I drop the sign only when the total is zero milliseconds, not whenever the printed count is zero. Otherwise -0.02 under "[h]:nn" would read "0:28" and look positive; with this rule it reads "-0:28". The cost is that a tiny negative value can show as "-0:00", which is acceptable because the value really is below zero. Each bracketed field carries its own sign, since each one is a complete count.

The total reuses the capped ms, so an elapsed field and the plain minutes beside it cannot disagree near midnight. Even a day number of 1e9 gives about 8.64e16 ms, which fits in a long long. After an elapsed hour, lastWasHour must also be set, so that "[h]:mm" reads mm as minutes just as "hh:mm" does; an elapsed minute or second clears it, as a plain one would.

Tests should pin "[h]:nn" at 1.25 and -1.25, "[hh]" at 0.25 giving "06", and "[n]" at 0.75 giving "1080". They should also cover "[h]:mm" for the minutes rule and -0.02 for the sign. On the literal side, "[hh:nn]" at 1.25 must stay "[06:00]", and a quoted "[h]" must come out as written.

@@ -5,7 +5,7 @@
  * swaps in Separators.Decimal. The value and thousands styles take their count from Span rather
  * than from the value, so all labels of one axis get the same number of decimals. Date-time texts
  * come from gFormatPlotDateTime, which splits the day number with detail::DateOf and expands the
- * format's letter runs.
+ * format's letter runs and its bracketed elapsed-time fields, such as [h].
  */
 #include "plot/gPlotAxisFormat.h"
 
@@ -212,6 +212,27 @@
     return buf;
 }
 
+// The number of letters in the elapsed field that starts at `at` ("[h]", "[nn]", "[ss]"), or 0 when
+// the text there is not one. "[m]" is not a field, because m alone is the month.
+std::size_t ElapsedLetters(std::string_view lower, std::size_t at) {
+    if (lower[at] != '[' || at + 1 >= lower.size())
+        return 0;
+    const char unit = lower[at + 1];
+    if (unit != 'h' && unit != 'n' && unit != 's')
+        return 0;
+    const auto end = lower.find_first_not_of(unit, at + 1);
+    if (end == std::string_view::npos || lower[end] != ']')
+        return 0;
+    return end - at - 1;
+}
+
+// Whole hours, minutes or seconds in a time span given by its magnitude and sign.
+std::string Elapsed(char unit, long long spanMs, bool negative, int width) {
+    const long long unitMs = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+    const std::string digits = Padded(spanMs / unitMs, width);
+    return negative && spanMs != 0 ? "-" + digits : digits;
+}
+
 } // namespace
 
 std::string gFormatPlotDateTime(const std::string& format, double value) {
@@ -222,6 +243,9 @@
     // after midnight. The cap keeps a rounded 23:59:59.9996 at 23:59:59.999 rather than hour 24.
     long long ms = std::llround(std::fabs(value - days) * 86400000.0);
     ms = std::min(ms, 86400000LL - 1);
+    // Elapsed fields count from day zero. Both parts are magnitudes, so -1.25 is 30 hours with a
+    // minus sign.
+    const long long elapsedMs = std::llround(std::fabs(days)) * 86400000LL + ms;
     // Value 0.75 with "ddd dd mmm yyyy hh:nn am/pm" gives "Sat 30 Dec 1899 06:00 pm".
     const detail::TgCivilDate c = detail::DateOf(days);
     const int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60);
@@ -238,7 +262,8 @@
 
     std::string out;
     // Quotes, am/pm and other characters continue before lastWasHour is updated. So in "hh:mm" the
-    // mm after the colon reads as minutes, while "mm" elsewhere is the month.
+    // mm after the colon reads as minutes, while "mm" elsewhere is the month. An elapsed field
+    // updates lastWasHour itself, so "[h]:mm" reads the same way.
     bool lastWasHour = false;
     std::size_t i = 0;
     auto run = [&](char ch) {
@@ -261,6 +286,14 @@
             i += 5;
             continue;
         }
+        // "[h]:nn" gives "30:00" for 1.25, where "h:nn" gives "6:00".
+        if (const std::size_t letters = ElapsedLetters(lower, i); letters > 0) {
+            const char unit = lower[i + 1];
+            out += Elapsed(unit, elapsedMs, value < 0, letters >= 2 ? 2 : 1);
+            lastWasHour = unit == 'h';
+            i += letters + 2;
+            continue;
+        }
         // Non-letters and letters with no field fall to the default branch, which copies one
         // character at a time.
         const std::size_t n = std::isalpha(static_cast<unsigned char>(ch)) ? run(ch) : 0;
